The paint help tests promise more in their comments than they check. The writer's index is said to stay 0, yet it is read only before the two seconds pass, and nothing confirms that a shuffle keeps the same swatches. Please cover these, and also check that the panel starts closed and stays up until OK, that the canvas order is still 5 once the panel has gone, that a scene reload with help open starts afresh, and that the canvas follows the main camera tag to another camera without a false report. Existing checks must stay.

The clearest gap is in the writer test. Its comment says that two seconds of typing would show about 20 characters and that the index stays 0 instead. However, the present lines compare characterIndex with 0 straight after the tap on HelpBtn, and after Step(2) they compare only the text of HelpText with textTowrite. The index is therefore never read at the one moment when the claim could fail.

Suppose a writer counted characters at 0.1 s each but left the text object alone. Right after the tap its index would be 0, and after two seconds it would be about 20. The present lines accept that, because the text still equals the message. With the index read again after Step(2), the comparison of about 20 with 0 fails, which is what the test's name promises.

I also want to know that the text is the scene's own. Comparing HelpText with textTowrite shows that the two agree, but both could have changed together. Taking the message before the tap gives a fixed reference. I compare the text with it right after the tap, and I compare textTowrite with it after the two seconds. The header of Text_Writer says that the help text stays as the scene wrote it, so this expectation rests on a stated rule.

The palette test has a similar hole. It checks that there are six names, that SwatchRed and SwatchOrange lead, and that some showing differs from the one before. The comment above SwatchOrder says that the swatches themselves stay the same, but no line checks it. Take the order SwatchRed, SwatchOrange and then one other name four times over. It has size six and the right first two entries, so the present loop accepts it.

I record the names before the first showing and ask that each later order be a permutation of them. std::is_permutation says this directly and needs only the algorithm header. In its four-iterator form it also returns false when the lengths differ. Sorting copies of both lists would work too, but it would add lines for no gain. I keep this reference apart from seen, because filling seen in advance would change the number of comparisons behind the moved check.

The drop test reads the panel only after the tap, so it would also pass if the panel were already active when the scene loaded. Fetching the panel first and expecting it to be inactive makes the opening a real transition. This works because Any also finds inactive objects, as the fixture's comment explains. At the other end, the order is checked at the tap on OK but not once the panel has gone, so I read it again there and expect 5.

Nothing yet pins what happens when the player simply keeps reading. A hide timer started on opening instead of on OK could go unnoticed, since the drop test taps OK soon after the panel comes to rest. The new case waits two seconds, which is well past the 1.15 s that the drop test allows for. It then looks five times at one-second intervals and expects an active panel at height 100 under an order of 200. I wait a round two seconds so that the case does not depend on how a short interval divides into frames.

Reloading the scene with the panel up is the other way out of help. The header of Dont_Destroy says that it does not survive a scene load, so the raised order must not survive either. The case opens help, confirms 200, loads "Starvane Paint" again and runs two frames, as the fixture's constructor does. After that the panel must be inactive, the order must be 5, and the canvas must be drawn by the camera of the new scene. I look every object up again after the load, because pointers taken before it would refer to destroyed objects.

The camera test covers a lost tag, but not a tag that moves. Keeping the camera it already had is right when no main camera exists, yet a canvas that only ever kept its first camera would pass as well. In the new case a second camera exists without the tag for two frames, and the canvas must stay with the first one. Then the tag changes hands between frames, and the canvas must end up with the second camera. No frame runs without a tagged camera, so no report is expected. The existing test shows that the lookup is still made while the canvas holds a camera, so the canvas probably takes the new one on the next frame.

Counting the reports now happens in several places, so I move the capture and the search for "no camera tagged MainCamera" into one fixture helper that runs a given number of frames and returns the count. Capture then starts just after the tag is taken away instead of just before, which makes no difference, because writing the tag field is a plain assignment. The original expectation of exactly one report over three frames stays.

With the helper at hand, I can sharpen that test on both sides. Three frames with the tag in place must give 0 reports, the first three without it must give 1, and the next three must give 0 again. The last count separates a single report from one that repeats every few frames, which a window of only three frames could miss. I do not test whether a second loss after a recovery is reported again, since nothing I can rely on here settles it.

I leave some behaviour alone on purpose. The path of the panel between 800 and 100 depends on the easing, and its position while it closes is not stated, so fixed values there would be guesses. Opening help a second time within one scene also raises the question of where the drop begins, and that still has to be checked before a test states it. The cases I add rest on what the existing checks and the headers already say.

@@ -1,7 +1,9 @@
 // "Starvane Paint"'s help panel and UI canvas: the panel's drop, its writer, the canvas
-// lifted over the stars while it is up and drawn by the main camera; the palette's shuffle.
+// lifted over the stars while it is up and drawn by the main camera; a reload with the panel
+// up; the palette's shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     // panel before it opens and after it closes.
     static GameObject* Any(std::string_view name) { return Named(nullptr, name); }
     static engine::Canvas* UiCanvas() { return Any("Canvas")->GetComponent<engine::Canvas>(); }
+    static std::string HelpMessage() { return Any("HelpText")->GetComponent<engine::Text>()->text; }
+    // Runs the frames and counts how often the missing main camera was reported during them.
+    int LostCameraReports(int frames) {
+        engine::Log::StartCapture();
+        Frames(frames);
+        int said = 0;
+        for (const auto& line : engine::Log::TakeCaptured())
+            if (line.text.find("no camera tagged MainCamera") != std::string::npos) ++said;
+        return said;
+    }
 };
 
 // The canvas order goes from 5 to 200 as the panel opens and back to 5 at the tap on OK, about two
@@ -38,8 +50,9 @@
 // after 0.45 s and rests at 100 by 1.15 s.
 TEST_F(PaintHelp, TheHelpPanelDropsInOverTheStarsAndGoesTwoSecondsAfterOk) {
     EXPECT_EQ(UiCanvas()->sortingOrder, 5);
+    GameObject* panel = Any("HelpPanel");
+    EXPECT_FALSE(panel->activeSelf());
     Tap("HelpBtn");
-    GameObject* panel = Any("HelpPanel");
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 800, 0}));
     EXPECT_EQ(UiCanvas()->sortingOrder, 200);
@@ -53,34 +66,76 @@
     EXPECT_TRUE(panel->activeSelf());
     Step(0.2);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(UiCanvas()->sortingOrder, 5);
+}
+
+// Time alone does not close the panel: once down, it rests over the stars for as long as nobody
+// taps OK.
+TEST_F(PaintHelp, TheHelpPanelStaysUpUntilOk) {
+    Tap("HelpBtn");
+    GameObject* panel = Any("HelpPanel");
+    Step(2);
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 100, 0}));
+        EXPECT_EQ(UiCanvas()->sortingOrder, 200);
+        Step(1);
+    }
+}
+
+// The lifted canvas belongs to the scene, so a load replaces it and the order of 200 goes with it.
+TEST_F(PaintHelp, AReloadWithTheHelpPanelUpStartsAfresh) {
+    Tap("HelpBtn");
+    EXPECT_EQ(UiCanvas()->sortingOrder, 200);
+    Load("Starvane Paint");
+    Frames(2);
+    EXPECT_FALSE(Any("HelpPanel")->activeSelf());
+    EXPECT_EQ(UiCanvas()->sortingOrder, 5);
+    EXPECT_EQ(UiCanvas()->worldCamera.Get(), Any("Main Camera")->GetComponent<engine::Camera>());
 }
 
 // At 0.1 s a character, two seconds of typing would have shown about 20 characters. Instead the
 // index stays 0 and the text object holds the whole message.
 TEST_F(PaintHelp, TheWriterIsHandedTheMessageButTypesNothing) {
+    const std::string asWritten = HelpMessage();
     Tap("HelpBtn");
     auto* writer = Any("HelpPanel")->GetComponent<Text_Writer>();
     EXPECT_EQ(writer->uiText.Get(), Any("HelpText"));
     EXPECT_EQ(writer->characterIndex, 0);
     EXPECT_EQ(writer->timePerCharcater, 0.1f);
     EXPECT_FALSE(writer->textTowrite.empty());
+    EXPECT_EQ(HelpMessage(), asWritten);
     Step(2);
-    EXPECT_EQ(Any("HelpText")->GetComponent<engine::Text>()->text, writer->textTowrite);
+    EXPECT_EQ(writer->characterIndex, 0);
+    EXPECT_EQ(writer->textTowrite, asWritten);
+    EXPECT_EQ(HelpMessage(), writer->textTowrite);
 }
 
 TEST_F(PaintHelp, TheUiCanvasIsDrawnByTheMainCameraAndKeepsItWhenTheTagGoes) {
     GameObject* camera = Any("Main Camera");
     EXPECT_EQ(UiCanvas()->worldCamera.Get(), camera->GetComponent<engine::Camera>());
-    engine::Log::StartCapture();
+    EXPECT_EQ(LostCameraReports(3), 0);
     // Taking the tag away makes the lookup of the main camera fail. Over three frames this must be
-    // reported once, not once a frame, and the canvas must keep the camera it already had.
+    // reported once, not once a frame, and not again in the next three; the canvas must keep the
+    // camera it already had.
     camera->tag = "Untagged";
-    Frames(3);
-    size_t said = 0;
-    for (const auto& line : engine::Log::TakeCaptured())
-        if (line.text.find("no camera tagged MainCamera") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(LostCameraReports(3), 1);
+    EXPECT_EQ(LostCameraReports(3), 0);
     EXPECT_EQ(UiCanvas()->worldCamera.Get(), camera->GetComponent<engine::Camera>());
+}
+
+// A second camera means nothing to the canvas until it carries the tag. The tag changes hands
+// between two frames, so no frame is without a main camera and nothing is reported.
+TEST_F(PaintHelp, TheUiCanvasFollowsTheTagToAnotherCamera) {
+    GameObject* first = Any("Main Camera");
+    GameObject* second = engine().CreateObject("Second Camera");
+    engine::Camera& secondCamera = second->AddComponent<engine::Camera>();
+    Frames(2);
+    EXPECT_EQ(UiCanvas()->worldCamera.Get(), first->GetComponent<engine::Camera>());
+    first->tag = "Untagged";
+    second->tag = "MainCamera";
+    EXPECT_EQ(LostCameraReports(2), 0);
+    EXPECT_EQ(UiCanvas()->worldCamera.Get(), &secondCamera);
 }
 
 // Reads the child order of the palette, which is what the shuffle changes; the swatches themselves
@@ -96,6 +151,7 @@
 // change among seven comparisons.
 TEST_F(PaintHelp, EachShowingShufflesThePaletteButItsFirstTwoSwatches) {
     GameObject* palette = Any("Palette");
+    const std::vector<std::string> swatches = SwatchOrder();
     std::vector<std::string> seen;
     bool moved = false;
     for (int showing = 0; showing < 8; ++showing) {
@@ -105,6 +161,8 @@
         ASSERT_EQ(order.size(), 6u);
         EXPECT_EQ(order[0], "SwatchRed");
         EXPECT_EQ(order[1], "SwatchOrange");
+        // A shuffle moves swatches; it neither loses one nor shows one twice.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), swatches.begin(), swatches.end()));
         if (!seen.empty() && order != seen) moved = true;
         seen = order;
     }
